With the driver work-around on, the decal pass is meant to keep every quad of a decal within 256 feet, but it only looks at the decal's size. A long, narrow decal, such as a painted line with a size of 100 and an aspect of 20, still goes to the driver as a single quad 2000 feet long. Please make the work-around respect the length as well, up to the existing maximum of 64 pieces along an edge. Decals no longer than their size must keep the quads they get today, and so must drawing with the work-around off.

The comment on `workaround_piece_feet` promises that on the affected driver no quad of a decal spans more than 256 feet. The code keeps that promise for one of the two edges. The test that decides whether to cut is `!(d->size > workaround_piece_feet)`, and the loop that chooses the number of pieces compares `d->size * e` with the same limit. The length never takes part in either decision, although the pass computes it a few lines earlier as `d->size * d->aspect` when it builds `L`.

The length matters because the aspect can be well above 1. The decal header names painted lines and tyre marks as typical decals, and those are probably the ones that are long and thin. They are therefore the decals most likely to exceed the limit on the edge that nobody measures, while the size stays small enough to take the path that draws the decal whole.

Take a size of 100 and an aspect of 20, so the length is 2000 feet. Today 100 is not above 256, so the decal is drawn as one quad 2000 feet by 100, almost eight times the limit. When each edge is measured, the length is halved until a piece fits: 1000, 500, then 250. That gives 8 pieces along the length and 1 along the size, so the decal becomes 8 quads of 250 by 100 feet, or 32 vertices.

A decal that is already cut can break the limit too. With a size of 300 and an aspect of 4, the loop stops at 2 pieces because 150 is within 256, and the same count is used for both edges. The four quads are then 600 feet long by 150. Measured separately, the length of 1200 needs 8 pieces, because 4 would leave 300 feet each. The grid becomes 8 by 2, and all 16 quads are 150 by 150 feet.

The simplest fix would be to keep one count and derive it from the longer edge. I don't want that, because it cuts the short edge for no reason: the 2000 by 100 decal would become 64 quads instead of 8, with pieces 12.5 feet wide. A decal at the maximum of 64 pieces along its length would cost 4096 quads instead of 64. Two counts avoid this, and they need only a small `piece_grid` to carry them.

Fully independent counts raise the opposite question. A decal with a size of 300 and an aspect of 0.5 is 150 feet long and is cut 2 by 2 today, although its length alone needs no cut. I could drop it to 1 by 2, but this is a work-around for a driver fault, and I see no reason to send larger quads than it gets now. So the length is never given fewer pieces than the size. For an aspect of 1 or below the grid stays square, with exactly the count used today.

The counting rule itself stays the same. `edge_pieces` starts from 1 and doubles while a piece is longer than 256 feet and the count is below 64. For a size above 256 the first step always gives 2, which is where the present loop starts, and from there the comparisons match. An edge of exactly 256 feet stays whole, because the comparison is strictly greater. A size that is not a number also fails that comparison and yields 1, as it does now.

The path for a whole decal should remain separate. A 1 by 1 grid through the general loop would describe the same rectangle, but it would compute the corners as `origin` plus twice `L` and `S` rather than as `c + L + S`, which may round differently in the last bit. Keeping the four direct `corner` calls for that case means ordinary decals produce the same vertices as today. With the work-around off, `grid_of` returns 1 by 1 before it looks at any dimension, so that case always takes the direct path.

For a cut decal, the texture coordinate and the position along each edge now need their own step: one over the count along the length for the first coordinate, and one over the count along the size for the second. In the 8 by 2 example these are 0.125 and 0.5. Both counts are powers of two, so the steps are exact. For a square grid the products therefore equal those of the present code, and the quads come out in the same order, with the length in the outer loop.

Seams are the usual risk when a rectangle is cut. Neighbouring pieces must compute their shared corner identically, otherwise small gaps can appear between them. Each corner depends only on its two integer grid indices, through one small lambda that also sets the texture coordinates, so adjacent quads get the same values for it. This also keeps a position and its texture coordinates from drifting apart, which is easy to get wrong when the two edges use different steps.

The limit of 64 pieces stays, so an edge longer than 16384 feet still gets pieces above 256 feet. That matches how the size is treated now, and the comment on the constants should say so instead of promising something without exception. The largest possible grid is still 64 by 64. The extra quads stay inside the primitive that is already open, and the immediate-mode batch accepts primitives longer than its vertex array, so neither the binds nor the grouping by texture has to change.

Tests should set `ground_driver_workaround` to 1 and check the 100 by 2000 decal for 32 vertices, with first texture coordinates in steps of 0.125 and the second only 0 or 1. The decal with size 300 and aspect 4 should give 16 quads, and the one with size 300 and aspect 0.5 should still give 4. An edge of exactly 256 feet should stay whole. With the work-around set to 0, the long decal should remain a single quad. The existing decal tests should be run too, since a case with a long decal and the work-around on would now get more quads.

@@ -1,7 +1,8 @@
 // The decal pass of the ground texture passes: the decals under the rendered
 // square painted over the target, alpha-blended, in ascending order so that
 // later decals cover earlier ones. Consecutive decals with the same texture
-// share one primitive and one bind.
+// share one primitive and one bind. With ground_driver_workaround on, a decal
+// with a long edge goes out as a grid of smaller quads within that primitive.
 #include "terrain/decals.h"
 #include "terrain/ground.h"
 
@@ -10,7 +11,9 @@
 namespace {
 
 // On the driver that needs it, no quad of a decal spans more than this many
-// feet: larger decals are cut into pieces.
+// feet along its length or its size: a decal with a longer edge is cut into a
+// grid of pieces. No edge gets more than workaround_max_pieces, so the pieces
+// of an edge above 256 * 64 feet are longer than that.
 constexpr float workaround_piece_feet = 256.0f;
 constexpr int workaround_max_pieces = 64;
 
@@ -31,6 +34,37 @@
     return {a.x * s, a.y * s};
 }
 
+// How a decal is cut: the pieces along its length and along its size, both
+// powers of two. 1 by 1 is the decal in one quad.
+struct piece_grid {
+    int along_length;
+    int along_size;
+};
+
+// The pieces an edge of so many feet is cut into: the least power of two that
+// brings a piece down to workaround_piece_feet, at most workaround_max_pieces.
+int edge_pieces(float feet)
+{
+    int pieces = 1;
+    while (feet / (float)pieces > workaround_piece_feet && pieces < workaround_max_pieces)
+        pieces *= 2;
+    return pieces;
+}
+
+// The grid a decal is drawn in; only the work-around cuts. The length never
+// gets fewer pieces than the size, so a decal no longer than its size is cut
+// into a square grid.
+piece_grid grid_of(const decal* d)
+{
+    if (ground_driver_workaround != 1)
+        return {1, 1};
+    int along_size = edge_pieces(d->size);
+    int along_length = edge_pieces(d->size * d->aspect);
+    if (along_length < along_size)
+        along_length = along_size;
+    return {along_length, along_size};
+}
+
 void corner(vec2 p, float s, float tc)
 {
     imm_texcoord[0] = s;
@@ -38,6 +72,26 @@
     imm_texcoord[2] = 0.0f;
     imm_texcoord[3] = 1.0f;
     tqglVertex2f_back(p.x, p.y);
+}
+
+// The quads of a decal cut into a grid. origin is the corner at texture
+// coordinates (0, 0); L and S are half the length and half the size. Corners
+// shared by two pieces come out equal, so no gap opens between them.
+void draw_pieces(vec2 origin, vec2 L, vec2 S, piece_grid grid)
+{
+    float length_step = 1.0f / (float)grid.along_length;
+    float size_step = 1.0f / (float)grid.along_size;
+    auto grid_corner = [&](int a, int b) {
+        float s = (float)a * length_step, tc = (float)b * size_step;
+        corner(origin + L * (2.0f * s) + S * (2.0f * tc), s, tc);
+    };
+    for (int j = 0; j < grid.along_length; ++j)
+        for (int i = 0; i < grid.along_size; ++i) {
+            grid_corner(j, i);
+            grid_corner(j + 1, i);
+            grid_corner(j + 1, i + 1);
+            grid_corner(j, i + 1);
+        }
 }
 
 int texture_of(const decal* d, int kind)
@@ -93,28 +147,15 @@
         vec2 S = vec2{sn, cs} * (d->size / 2 * k);
         vec2 L = vec2{cs, -sn} * (d->size * d->aspect / 2 * k);
 
-        if (ground_driver_workaround != 1 || !(d->size > workaround_piece_feet)) {
+        piece_grid grid = grid_of(d);
+        if (grid.along_length == 1 && grid.along_size == 1) {
             corner(c - L - S, 0, 0);
             corner(c + L - S, 1, 0);
             corner(c + L + S, 1, 1);
             corner(c - L + S, 0, 1);
             continue;
         }
-        int pieces = 2;
-        float e = 0.5f;
-        while (d->size * e > workaround_piece_feet && pieces < workaround_max_pieces) {
-            e *= 0.5f;
-            pieces *= 2;
-        }
-        vec2 origin = c - L - S;
-        auto at = [&](int a, int b) { return origin + L * (2.0f * (float)a * e) + S * (2.0f * (float)b * e); };
-        for (int j = 0; j < pieces; ++j)
-            for (int i = 0; i < pieces; ++i) {
-                corner(at(j, i), (float)j * e, (float)i * e);
-                corner(at(j + 1, i), (float)(j + 1) * e, (float)i * e);
-                corner(at(j + 1, i + 1), (float)(j + 1) * e, (float)(i + 1) * e);
-                corner(at(j, i + 1), (float)j * e, (float)(i + 1) * e);
-            }
+        draw_pieces(c - L - S, L, S, grid);
     }
     if (open) {
         imm_in_primitive = 0;
